The panel decoder fuzz target exercises a daemon disconnect only after the last byte of the stream. Afterwards it checks only that the position is in range. Nothing is fed to the panel after that, so a decoder that carries half a frame over into the next connection goes unnoticed, as does a disconnect error that is counted but not reported.

The target should also cover a daemon that goes away partway through the stream and comes back with the rest. The panel must come out the same however the bytes are split, and so must the state after the final disconnect.

At present the target calls `chunked.Disconnected()` once, after every byte has been fed, follows it with `CheckPosition(chunked)` and returns. That confirms the row and column stay in range, and nothing more. The `whole` panel never sees a disconnect, so there is nothing to compare the result with. No bytes follow the disconnect either, although the emulator outlives the daemon and has to decode whatever the next connection sends.

`Disconnected` is where stale state can do harm. It is documented as reporting an unfinished frame as cut short, and the decoder has states for a frame that is waiting for a value, an escaped byte or more text. If a disconnect left one of those states behind, the first bytes of the next connection would be taken as the rest of the old frame. The present target cannot provoke this, because its only disconnect is the last thing that happens to the panel.

I want a second scenario with its own panels, not a disconnect inserted into the existing loop. The existing loop checks an uninterrupted stream, and that property deserves to stay as it is. A separate `CheckReconnect` builds its own `CChunker` from the same input, so the first pass keeps its chunk sizes. It draws the disconnect offset from `Random()`, which belongs to the input's own sequence, so a failing input still replays the same way.

The reference panel receives the bytes before `cut` in one call, then the disconnect, then all the remaining bytes in one call. The other panel receives the chunks, and the chunk that contains `cut` is fed in two parts with the disconnect between them. Disconnecting only at chunk boundaries would be simpler, but splitting the chunk lets the offset fall on any byte of the stream, whatever chunk sizes the seed gives. I compare the two panels instead of asserting a particular screen or error text, because the target should not repeat the decoder's rules.

Take a stream of 10 bytes with chunks of 3, 5 and 2, and a `cut` of 4. Today both panels get all 10 bytes without interruption, and one of them is disconnected afterwards. In the new scenario the reference gets 4 bytes, a disconnect and 6 bytes. The chunked panel gets 3 bytes, then 1 byte of the second chunk, the disconnect, the other 4 bytes of that chunk, and finally 2 bytes. Both panels are therefore disconnected at offset 4, and `CheckSame` must find them equal.

The offsets need some care. An empty stream has no byte to disconnect at, and a modulo by zero must not happen, so `CheckReconnect` returns early in that case. Otherwise `cut` is less than the stream size and lies in exactly one chunk, so the chunked panel is disconnected exactly once. A `cut` that equals the start of a chunk gives a first part of zero bytes, which is harmless: the disconnect simply comes before that chunk. The unsigned subtraction `cut - position` is evaluated only after `cut >= position` holds.

A disconnect after the last byte remains the job of `PanelDecoder`, and I sharpen it there. Suppose the stream ends inside a frame and there was no earlier error. `Disconnected` should then raise `Errors()` from 0 to 1 and offer one new text. Today nobody collects that text, so a count without a report would pass. With the new lines `reported` also becomes 1 and is compared with the count. `whole` is then disconnected as well, and `CheckSame` runs on the pair again.

The check that each error is reported once is now needed in three places, so it moves into `CheckReported`, which takes the running total by reference. The loop in `PanelDecoder` keeps the same condition through that helper. The cost is roughly a second decoding pass over each input, which seems acceptable for a decoder this small. The replay test should probably have a stream that stops inside a text or after an escape, since those are the states most likely to leak into the next connection.

@@ -1,5 +1,6 @@
 // The panel emulator decodes whatever the daemon writes, in whatever chunks the socket hands
-// over: the same bytes must give the same panel however they are split.
+// over: the same bytes must give the same panel however they are split, also when the daemon
+// goes away in the middle of them and comes back.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,6 +34,48 @@
     }
 }
 
+// The terminal shows errors as they come; each is reported once.
+void CheckReported(CPanelModel& panel, size_t& reported)
+{
+    reported += panel.TakeNewErrors().size();
+    FUZZ_CHECK(reported == panel.Errors(), "");
+}
+
+// The daemon goes away before some byte of the stream and comes back with the rest of it:
+// the panel lives through this, and the chunks must not matter here either.
+void CheckReconnect(const uint8_t* data, size_t size)
+{
+    Fuzz::CChunker chunks(data, size);
+    if (chunks.StreamSize() == 0) {
+        return;
+    }
+    const size_t cut = chunks.Random() % chunks.StreamSize();
+    CPanelModel whole;
+    whole.Feed(chunks.Stream(), cut);
+    whole.Disconnected();
+    whole.Feed(chunks.Stream() + cut, chunks.StreamSize() - cut);
+
+    CPanelModel chunked;
+    size_t reported = 0;
+    size_t position = 0;
+    const uint8_t* chunk = nullptr;
+    size_t length = 0;
+    while (chunks.Next(chunk, length)) {
+        if (cut >= position && cut - position < length) {
+            const size_t before = cut - position;
+            chunked.Feed(chunk, before);
+            chunked.Disconnected();
+            chunked.Feed(chunk + before, length - before);
+        } else {
+            chunked.Feed(chunk, length);
+        }
+        position += length;
+        CheckPosition(chunked);
+        CheckReported(chunked, reported);
+    }
+    CheckSame(chunked, whole);
+}
+
 }  // namespace
 
 namespace Fuzz {
@@ -50,9 +93,7 @@
     while (chunks.Next(chunk, length)) {
         chunked.Feed(chunk, length);
         CheckPosition(chunked);
-        // The terminal shows errors as they come; each is reported once.
-        reported += chunked.TakeNewErrors().size();
-        FUZZ_CHECK(reported == chunked.Errors(), "");
+        CheckReported(chunked, reported);
     }
     CheckSame(chunked, whole);
 
@@ -62,6 +103,11 @@
     }
     chunked.Disconnected();
     CheckPosition(chunked);
+    CheckReported(chunked, reported);
+    whole.Disconnected();
+    CheckSame(chunked, whole);
+
+    CheckReconnect(data, size);
     return 0;
 }
 
